The cipher manager's tests look almost entirely at enciphering. The one check that deciphers anything is a file of 5000 equal bytes, which has no partial block at its end. `DecipherBytes` and `DecipherString` are not called at all, so a fault there could make stored data unreadable while the suite stays green. Please cover deciphering as thoroughly as enciphering: bytes against the reference cipher, including short tails, strings and refused text, a linked hash class, mode changes, a missing or wiped key, progress reports, a missing file, and files coded in place. Keep the existing checks.

The tests of `TCipherManager` lean heavily to one side. They compare `EncipherString` between two managers and `EncipherBytes` with the reference cipher, and they expect exceptions from enciphering without a key. The way back appears once, where `DecipherFile` turns file `b` into file `c` and the result is compared with the 5000 original bytes. Reading stored data is the half a user depends on, so I want it pinned as firmly as writing.

That single file check is weaker than it looks. 5000 is 625 times 8, and Blowfish works on blocks of 8 bytes, so the file consists of whole blocks and never reaches the rule for a tail. The content is also one repeated letter, so the comparison could not show that two parts of the result had changed places. If `DecipherBytes` treated its last few bytes wrongly, the present lines would pass.

The 13-byte text `{\rtf1 hello}` shows the gap well. It is one block of 8 bytes plus a tail of 5, and the present check enciphers it and compares the result with `oracle::SystemCipher("secret key")`. Nothing asks for the 13 bytes back. With the new check, the manager must also turn the reference's 13 enciphered bytes into the original text, so a fault in either the block or the tail fails.

I prefer the reference cipher to a plain round trip wherever it applies. A round trip only says that two functions undo each other, and two matching mistakes cancel out. The reference is built on Crypto++ and is already used here for enciphering. The check takes the enciphered bytes from the reference, expects `EncipherBytes` to equal them, and then expects `DecipherBytes` to recover the plain bytes from them. Both directions are thus tied to the same outside answer.

Since that pair of comparisons is needed in several tests, I put it into one small function in the anonymous namespace. It takes the reference, the manager and the plain bytes, and it leaves a trace with the byte count, because a failure inside a shared function otherwise does not say which input caused it. The existing comparisons for `secret key` and `password` go through it and stay exactly as strict, with deciphering added.

Lengths deserve their own test. I choose 1 and 7 for a tail with no block before it, 8 and 16 for whole blocks alone, 9 and 15 for a block followed by the shortest and the longest tail, and 4099 for a long run that ends in 3 spare bytes. The contents come from `oracle::randomBytes` with a fixed seed, so they vary from byte to byte and are still the same in every run.

For strings, the test with the configured pair has a natural extension. The text `secret` enciphered by the default manager should be readable by the configured manager as well as by the default one. Crossing the two matters, because the equality of their outputs says nothing about how each of them reads. I keep the existing equality and put the enciphered text into a variable, so that it can be deciphered twice.

`DecipherString` has one failure of its own: the header says that it fails for a text that is not Base64. I use `****`, which has no character of the Base64 alphabet, and expect a failed `core::Result`. I do not pin the message, since the header promises none. Afterwards the same manager must still read a valid text, which shows that a refused text does not cost it the key.

The linked hash manager test currently stops at the class that the cipher object reports. That is a setting, and it does not prove that the key was made with it. I add a second manager with the default hash and the same key text `k`. The MD4-keyed manager must decipher its own bytes, while the default manager must not recover the text from them. The wrong-key result is fixed for these constant inputs, so the check does not vary between runs.

The mode test has the same limitation, because it only reads `Mode()` back from the live object. I key the manager first and use a text of exactly 16 bytes, since the header offers `cmCBC` for whole blocks only. In the stored mode the feedback is XORed with each cipher block, while in CBC it is the cipher block itself, so the second block should come out differently. The CBC bytes must decipher under `cmCBC`, the `cmCTS` bytes must not, and switching back must make the `cmCTS` bytes readable again without a new key.

Without a key, the enciphering checks need their counterparts. An empty string must decipher to an empty string before and after keying, and a non-empty `DecipherBytes` must throw `ECipherException` before `InitKey` and after `WipeKey`. For `DecipherString` I check only the wiped case, with a text that was enciphered while the key was present. A bare `x` would be a poor input there, because it might be refused as Base64 before the missing key matters. Keying again with `k` must then give `x` back.

In the file test, `reports` is already above zero when deciphering starts, so its value afterwards would prove nothing about that run. I reset it to 0 first and then expect new reports. I also decipher the contents of `b` in memory, which ties the file path to the byte path. A missing source must fail for `DecipherFile` with the same `Cannot open file` beginning; both directions probably share `codeFile`, but the test should not rely on that. `ProgressHook` is checked after each of the four file runs, and the comment about it has to say so.

The header also promises coding in place, both for a destination equal to the source and for a blank one, and the file test always names two different files. I run both forms on 5003 random bytes. That size exceeds the 4096-byte buffer described for streams and leaves a tail of 3. After enciphering, the file must equal the reference's bytes, which rules out a call that silently does nothing in both directions. After deciphering, it must equal the original.

All of these expectations rest on the declared behaviour and on checks that already hold for enciphering, so I expect no change to the managers themselves. The remaining assumption is that a deciphering call starts from the key's vector just as an enciphering call does. The header says so for bytes in memory, and the existing file round trip, with one `InitKey` for both runs, depends on it too.

@@ -5,6 +5,8 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 namespace {
 
@@ -57,6 +59,16 @@
     EXPECT_EQ(m.HashObject()->hashClass(), &THash_MD4::classInfo());
 }
 
+// Checks both directions of a keyed manager against the reference cipher for the same key text.
+// The bytes to decipher come from the reference, so two matching mistakes cannot cancel out.
+void expectCodesLike(const oracle::SystemCipher& reference, TCipherManager& m, const QByteArray& plain)
+{
+    SCOPED_TRACE(::testing::Message() << "plain bytes: " << plain.size());
+    const QByteArray coded = reference.encipher(plain);
+    EXPECT_EQ(m.EncipherBytes(plain), coded);
+    EXPECT_EQ(m.DecipherBytes(coded), plain);
+}
+
 TEST(CipherManager, AlgorithmAndDescription)
 {
     TCipherManager m;
@@ -84,11 +96,14 @@
     TCipherManager plain;
     configured.InitKey(QStringLiteral("secret key"));
     plain.InitKey(QStringLiteral("secret key"));
-    EXPECT_EQ(configured.EncipherString(QStringLiteral("secret")).value(),
-              plain.EncipherString(QStringLiteral("secret")).value());
-    // Bytes enciphered by a default manager match the reference cipher from CryptoOracle.h keyed
-    // with the same password bytes.
-    EXPECT_EQ(plain.EncipherBytes("{\\rtf1 hello}"), oracle::SystemCipher("secret key").encipher("{\\rtf1 hello}"));
+    const QString coded = plain.EncipherString(QStringLiteral("secret")).value();
+    EXPECT_EQ(configured.EncipherString(QStringLiteral("secret")).value(), coded);
+    // The text enciphered by the default manager is readable by both.
+    EXPECT_EQ(configured.DecipherString(coded).value(), QStringLiteral("secret"));
+    EXPECT_EQ(plain.DecipherString(coded).value(), QStringLiteral("secret"));
+    // Bytes coded by a default manager match the reference cipher from CryptoOracle.h keyed
+    // with the same password bytes, in both directions.
+    expectCodesLike(oracle::SystemCipher("secret key"), plain, "{\\rtf1 hello}");
 }
 
 TEST(CipherManager, KeysWithTheLinkedHashManagersClass)
@@ -100,6 +115,14 @@
     m.InitKey(QStringLiteral("k"));
     // The key is made with the linked manager's hash class, MD4 here.
     EXPECT_EQ(m.CipherObject()->HashClass(), &THash_MD4::classInfo());
+    // The MD4 key reads its own bytes back; a manager with the default hash makes another key
+    // from the same text and does not recover them.
+    const QByteArray text("linked hash manager");
+    const QByteArray coded = m.EncipherBytes(text);
+    EXPECT_EQ(m.DecipherBytes(coded), text);
+    TCipherManager plain;
+    plain.InitKey(QStringLiteral("k"));
+    EXPECT_NE(plain.DecipherBytes(coded), text);
 }
 
 TEST(CipherManager, ADestroyedHashManagerIsForgotten)
@@ -115,8 +138,8 @@
     EXPECT_EQ(m.HashManager(), nullptr);
     m.InitKey(QStringLiteral("password"));
     // With no hash manager linked, keying still works and gives the same bytes as the reference
-    // cipher.
-    EXPECT_EQ(m.EncipherBytes(QByteArray("12345678")), oracle::SystemCipher("password").encipher("12345678"));
+    // cipher in both directions.
+    expectCodesLike(oracle::SystemCipher("password"), m, "12345678");
 }
 
 TEST(CipherManager, SettingTheModeChangesTheLiveCipher)
@@ -126,8 +149,20 @@
     // replacing it, and the starting mode is CTS.
     TCipher* c = m.CipherObject();
     EXPECT_EQ(c->Mode(), cmCTS);
+    m.InitKey(QStringLiteral("k"));
+    // 16 bytes, because cmCBC is offered for whole blocks only.
+    const QByteArray text("two whole blocks");
+    const QByteArray stored = m.EncipherBytes(text);
     m.SetMode(cmCBC);
     EXPECT_EQ(c->Mode(), cmCBC);
+    // The new mode applies to both directions: bytes are read back only in the mode that wrote them.
+    const QByteArray chained = m.EncipherBytes(text);
+    EXPECT_NE(chained, stored);
+    EXPECT_EQ(m.DecipherBytes(chained), text);
+    EXPECT_NE(m.DecipherBytes(stored), text);
+    // Going back to CTS needs no new key.
+    m.SetMode(cmCTS);
+    EXPECT_EQ(m.DecipherBytes(stored), text);
 }
 
 TEST(CipherManager, EmptyStringsAndCodingBeforeAKey)
@@ -136,11 +171,20 @@
     // An empty string codes to an empty string even without a key, while non-empty text without a
     // key, or after WipeKey, throws ECipherException.
     EXPECT_EQ(m.EncipherString(QString()).value(), QString());
+    EXPECT_EQ(m.DecipherString(QString()).value(), QString());
     EXPECT_THROW(m.EncipherString(QStringLiteral("x")), ECipherException);
+    EXPECT_THROW(m.DecipherBytes(QByteArray("x")), ECipherException);
     m.InitKey(QStringLiteral("k"));
     EXPECT_EQ(m.EncipherString(QString()).value(), QString());
+    EXPECT_EQ(m.DecipherString(QString()).value(), QString());
+    // Enciphered while there is a key, so that after WipeKey only the key is missing.
+    const QString coded = m.EncipherString(QStringLiteral("x")).value();
     m.WipeKey();
     EXPECT_THROW(m.EncipherBytes(QByteArray("x")), ECipherException);
+    EXPECT_THROW(m.DecipherBytes(QByteArray("x")), ECipherException);
+    EXPECT_THROW(m.DecipherString(coded), ECipherException);
+    m.InitKey(QStringLiteral("k"));
+    EXPECT_EQ(m.DecipherString(coded).value(), QStringLiteral("x"));
 }
 
 TEST(CipherManager, FilesAndTheProgressHook)
@@ -149,20 +193,71 @@
     dir.write(QStringLiteral("a"), QByteArray(5000, 'q'));
     TCipherManager m;
     int reports = 0;
-    // OnProgress belongs to this manager; the global ProgressHook is checked to be unset both
-    // after the successful run and after the failed one.
+    // OnProgress belongs to this manager; the global ProgressHook is checked to be unset after
+    // each run, successful or failed, in both directions.
     m.OnProgress.handler = [&](TProtection*, qint64, qint64) { ++reports; };
     m.InitKey(QStringLiteral("k"));
     EXPECT_TRUE(m.EncipherFile(dir.file(QStringLiteral("a")), dir.file(QStringLiteral("b"))));
     EXPECT_GT(reports, 0);
     EXPECT_FALSE(static_cast<bool>(ProgressHook));
     // The file enciphered into b is deciphered into c, which must equal the 5000 original bytes.
+    // The count starts again from 0, so the reports checked here come from deciphering alone.
+    reports = 0;
     EXPECT_TRUE(m.DecipherFile(dir.file(QStringLiteral("b")), dir.file(QStringLiteral("c"))));
+    EXPECT_GT(reports, 0);
+    EXPECT_FALSE(static_cast<bool>(ProgressHook));
+    // The contents of the enciphered file can be deciphered in memory as well.
+    EXPECT_EQ(m.DecipherBytes(dir.read(QStringLiteral("b"))), QByteArray(5000, 'q'));
     EXPECT_EQ(dir.read(QStringLiteral("c")), QByteArray(5000, 'q'));
     const core::Result<> missing = m.EncipherFile(dir.file(QStringLiteral("missing")), dir.file(QStringLiteral("d")));
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().message.startsWith(QStringLiteral("Cannot open file")));
     EXPECT_FALSE(static_cast<bool>(ProgressHook));
+    const core::Result<> unread = m.DecipherFile(dir.file(QStringLiteral("missing")), dir.file(QStringLiteral("d")));
+    ASSERT_FALSE(unread);
+    EXPECT_TRUE(unread.error().message.startsWith(QStringLiteral("Cannot open file")));
+    EXPECT_FALSE(static_cast<bool>(ProgressHook));
+}
+
+TEST(CipherManager, FilesCodeInPlace)
+{
+    testing_support::TempDir dir;
+    std::mt19937 rng(21);
+    // More than one 4096-byte buffer, with a tail of 3 bytes after the last whole block.
+    const QByteArray original = oracle::randomBytes(rng, 5003);
+    const QByteArray coded = oracle::SystemCipher("k").encipher(original);
+    dir.write(QStringLiteral("a"), original);
+    const QString path = dir.file(QStringLiteral("a"));
+    TCipherManager m;
+    m.InitKey(QStringLiteral("k"));
+    // The source's own name and a blank destination both mean in place.
+    for (const QString& dest : {path, QString()}) {
+        ASSERT_TRUE(m.EncipherFile(path, dest));
+        EXPECT_EQ(dir.read(QStringLiteral("a")), coded);
+        ASSERT_TRUE(m.DecipherFile(path, dest));
+        EXPECT_EQ(dir.read(QStringLiteral("a")), original);
+    }
+}
+
+TEST(CipherManager, BlocksAndTailsCodeLikeTheReference)
+{
+    TCipherManager m;
+    m.InitKey(QStringLiteral("k"));
+    const oracle::SystemCipher reference("k");
+    std::mt19937 rng(20);
+    // 1 and 7 are a tail alone, 8 and 16 whole blocks alone, 9, 15 and 4099 blocks with a tail.
+    for (int size : {1, 7, 8, 9, 15, 16, 4099})
+        expectCodesLike(reference, m, oracle::randomBytes(rng, size));
+}
+
+TEST(CipherManager, DecipherStringRefusesWhatIsNotBase64)
+{
+    TCipherManager m;
+    m.InitKey(QStringLiteral("k"));
+    const QString coded = m.EncipherString(QStringLiteral("secret")).value();
+    EXPECT_FALSE(m.DecipherString(QStringLiteral("****")));
+    // The refused text does not cost the manager its key.
+    EXPECT_EQ(m.DecipherString(coded).value(), QStringLiteral("secret"));
 }
 
 } // namespace
